A log call can bring down the whole process when its thread is cancelled at the wrong moment. If pthread cancellation hits a thread while a log sink is handling an entry, or while the default log chain is being built, our handlers swallow the forced unwind and the runtime aborts.

Cancelling a thread at those points should end that thread only. If it was building the default chain, later log calls must still be able to get a working chain instead of having their entries dropped for good. Handling of ordinary exceptions should stay as it is.

On this platform thread cancellation is delivered as a C++ unwind carrying abi::__forced_unwind. A catch-all handler does catch it, but the runtime insists that it is rethrown: if the handler finishes normally, the process is aborted. GuardCBoundary in this library already follows that rule by catching abi::__forced_unwind first and rethrowing it. Three handlers on the logging path that enclose a sink call or the chain build do not. LogProcessor::LogCallback turns everything into kQorError_Exception, Logger::Log swallows whatever the sink throws, and GetDefaultLogProcessorSuite resets chain and carries on.

These are realistic places for a cancellation to land. Sinks probably write to files or streams, and CreateDefaultLogChain probably opens a log file; such calls are cancellation points under the default deferred mode. Take a thread that is cancelled inside a processor's Log. Today the unwind reaches the catch-all in LogCallback, the function tries to return kQorError_Exception, and the process aborts as the handler ends. With the new handler the unwind leaves LogCallback, passes through Logger::Log as well, and the thread finishes as cancelled.

LogCallback and the sink call in Logger::Log both have to change, because they are nested. Fixing only the inner one would move the abort one frame outwards, to the catch-all around sink->Log. Fixing only the outer one would help solely for sinks whose table function is not LogCallback. I put the specific handler ahead of the catch-all in each, so a std::runtime_error from a processor still becomes kQorError_Exception in LogCallback, and one thrown by a foreign sink is still swallowed in Logger::Log.

GetDefaultLogProcessorSuite needs more than a rethrow. While a chain is being built, gChainState is kChainBuilding, and any call that reads that value gets gDroppingSuite. A bare throw would skip the final store of kChainBuilt, so the state would stay at kChainBuilding and every later entry sent to the default sink would vanish silently. The handler therefore stores kChainNone before it rethrows. The next call then finds no chain and starts a build of its own.

I considered storing kChainBuilt instead, which would treat cancellation like an ordinary failed build. That would leave the process without a log because one thread happened to be cancelled, although nothing is wrong with the log itself. An ordinary failure keeps its present treatment: chain is reset, kChainBuilt is stored and the build is not repeated. The comment at that store says a failed build is not tried again, so it has to mention that a cancelled one is.

The order inside the new handler is safe. kChainNone is stored while the ScopedLock is still held, so another thread may start a new build at once, but it has to wait for that lock until the cancelled thread has unwound out of the block. Two builds therefore never run side by side. What a half-finished CreateDefaultLogChain leaves behind, such as an open file, depends on its own destructors, and that still has to be checked. In Logger::Log the unwind also runs the BusyGuard destructor, which calls fetch_sub on the counter, so a cancelled call does not use up a slot permanently.

The three functions also need QOR_GUARD_NO_NULL_CHECK. The forced-unwind object has no storage of its own, so binding the handler's reference trips the null-reference check in sanitizer builds, which is why the guard templates carry the same attribute. The attribute changes neither signatures nor results, so callers of GetDefaultLogProcessorSuite and GetLogger are unaffected.

A test should install a sink that blocks in a cancellation point, cancel the logging thread, join it and expect PTHREAD_CANCELED, then log again from another thread and see the entry arrive. It should do this once through a LogProcessor and once through a plain table, since the two take different handlers. The chain case needs a CreateDefaultLogChain that can be held up during its first run; after the cancellation, a second call should build the chain. An ordinary exception thrown from a processor should still give kQorError_Exception.

@@ -159,12 +159,19 @@
   mSuite.Log = &LogProcessor::LogCallback;
 }
 
-SInt32 LogProcessor::LogCallback(LogProcessorSuite* suite, const LogEntry* entry) {
+// Exceptions become a result code here, since the caller may be C code behind the table. Only
+// thread cancellation is passed on, as by every guard at a C boundary.
+QOR_GUARD_NO_NULL_CHECK SInt32 LogProcessor::LogCallback(LogProcessorSuite* suite,
+                                                         const LogEntry* entry) {
   if (suite == nullptr || suite->context == nullptr) return kQorError_InvalidParameter;
   try {
     // The context was stored as a LogProcessor pointer, so it must be cast back to exactly that
     // type before it is converted to the interface.
     static_cast<ILogProcessor*>(static_cast<LogProcessor*>(suite->context))->Log(entry);
+  } catch (abi::__forced_unwind&) {
+    // A processor may be cancelled while it writes; ending this handler without a rethrow would
+    // abort the process.
+    throw;
   } catch (...) {
     return kQorError_Exception;
   }
@@ -185,7 +192,7 @@
   return suite != nullptr ? suite : &gDroppingSuite;
 }
 
-LogProcessorSuite* GetDefaultLogProcessorSuite() {
+QOR_GUARD_NO_NULL_CHECK LogProcessorSuite* GetDefaultLogProcessorSuite() {
   int state = gChainState.load(std::memory_order_acquire);
   if (state == kChainBuilt) return &gDefaultChainSuite;
   if (state == kChainBuilding) return &gDroppingSuite;
@@ -201,6 +208,13 @@
     std::shared_ptr<ILogProcessor> chain;
     try {
       chain = CreateDefaultLogChain();
+    } catch (abi::__forced_unwind&) {
+      // The building thread is being cancelled, and the unwind must go on. The store at the end is
+      // not reached then, so the state goes back to "none" here; left at "building" it would make
+      // every later call drop its entry. The lock is still held, so a thread that starts the next
+      // build waits until this one has unwound.
+      gChainState.store(kChainNone, std::memory_order_release);
+      throw;
     } catch (...) {
       chain.reset();
     }
@@ -213,7 +227,8 @@
     }
   }
   // The release store publishes the finished table to the acquire load above. It also happens when
-  // no chain came out, so a failed build is not tried again.
+  // no chain came out, so a failed build is not tried again. Only a build cut short by thread
+  // cancellation does not get here; the next call starts it afresh.
   gChainState.store(kChainBuilt, std::memory_order_release);
   return &gDefaultChainSuite;
 }
@@ -240,7 +255,7 @@
   return logger;
 }
 
-void Logger::Log(const LogEntry* entry) {
+QOR_GUARD_NO_NULL_CHECK void Logger::Log(const LogEntry* entry) {
   struct BusyGuard {
     std::atomic<SInt32>& counter;
     ~BusyGuard() { counter.fetch_sub(1); }
@@ -278,6 +293,10 @@
   if (sink->Log != nullptr) {
     try {
       sink->Log(sink, entry);
+    } catch (abi::__forced_unwind&) {
+      // The thread was cancelled inside the sink. The unwind must leave this function too; the
+      // busy guard takes the count back on the way.
+      throw;
     } catch (...) {
     }
   }
